Without a display, the work area is always 1920 by 1080, so window placement cannot be tried for any other screen size. Let the person running the program choose the size through the environment variable DUILIB_NULL_SCREEN, written as WIDTHxHEIGHT, and keep 1920 by 1080 otherwise.

In the NULL backend, workArea answers a literal RECT{0, 0, 1920, 1080}. CWindowWnd::CenterWindow centres on that rectangle, so a headless run can only show where a window lands on one screen size. Whether a dialog still sits sensibly on a small laptop screen cannot be checked without a real display of that size.

An environment variable fits because the backend itself is already chosen that way, with DUILIB_BACKEND=null. A setter for tests would have to be declared in the window layer's header, and it would not help someone who runs a finished program headless. I read the variable inside workArea on each call instead of storing it, so a test can change it between two placements, and the backend needs no new state. The origin stays at (0, 0), because only the size is asked for.

The parsing has to be strict, since a half-read value would give a puzzling layout. The sscanf format takes at most five characters per number, which keeps the values well inside int, and %n lets me check that nothing follows the height. Both numbers must also be positive. Anything else falls back silently to 1920 by 1080, which is also the result when the variable is unset, so existing headless runs that do not set it see no difference.

With DUILIB_NULL_SCREEN=1280x720, workArea answers (0, 0, 1920, 1080) today and will answer (0, 0, 1280, 720). A 640 by 480 window centred there should then land at (320, 120) instead of (640, 300), assuming CenterWindow simply halves the leftover space. With 1280x720p the trailing p makes the value invalid, so the answer stays (0, 0, 1920, 1080). A test should pin down the unset case, one valid size, and a few rejected values such as 1280, 0x720 and 1280x720p.

@@ -2,6 +2,8 @@
 // still run: in MessageLoop on their own schedule, and on demand through
 // PumpMessages / FireTimer.  Needs no system library.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "duilib/window_layer.h"
 
@@ -22,7 +24,21 @@
     void startTimer(WindowRecord&, UINT_PTR) override {}
     void stopTimer(WindowRecord&, UINT_PTR) override {}
     void beginDrag(WindowRecord&, POINT) override {}
-    RECT workArea() override { return RECT{0, 0, 1920, 1080}; }
+    // 1920 by 1080, or the size DUILIB_NULL_SCREEN gives as WIDTHxHEIGHT (up
+    // to five digits each); a value that is no such size is ignored.
+    RECT workArea() override {
+        RECT area{0, 0, 1920, 1080};
+        const char* size = std::getenv("DUILIB_NULL_SCREEN");
+        int width = 0;
+        int height = 0;
+        int used = 0;
+        if (size != nullptr && std::sscanf(size, "%5dx%5d%n", &width, &height, &used) == 2 &&
+            size[used] == '\0' && width > 0 && height > 0) {
+            area.right = width;
+            area.bottom = height;
+        }
+        return area;
+    }
     void wake() override {}
     void quit() override {}
     bool capture(WindowRecord&, const std::string&) override { return false; }
